The tour of the table page passes too easily. Clicking a heading only has to make the table look different, so sorting by the wrong column goes unnoticed. The picture routine checks nothing of its own: a drag that selects a single cell, a list mode click that selects no row, or an Escape that keeps the typed text still leaves pictures and a successful run. The tour should confirm focus, list mode, row order, selection and the cells' texts after cancelled edits, and fail with a message naming what went wrong.

The tour drives the grid like a user, but it is uneven in what it verifies. UseGridPage checks focus and cell text after the typing steps, while its sorting steps rest mainly on ExpectChange, which only asks that the widget shows something different afterwards. ShootGridPage has no check of its own: it clicks, drags, types and calls Shoot. A wrong state there ends up as a wrong picture, and somebody has to notice it by eye.

Sorting shows the weakness best. After the click on the heading of column 4, the present code is content with any change in the picture. If the grid sorted by column 3 instead, the rows would move, the widget would look different and the step would pass. The later check that row 1 holds the number 1 again only concerns the sort by column 0, and only its first row, so it says nothing about the order in between.

The grid offers what a real check needs. GetItemText gives each cell's text, and CString::Compare compares bytes, which is the order that SortRowsByText promises. A heading click in list mode probably goes through that same sort. So I add IsSortedBy, which compares neighbouring rows of one column, from the first row behind the fixed ones to the last. I call it after both heading clicks and keep ExpectChange, because the check of the picture still proves that the grid repaints.

IsSortedBy accepts rising or falling texts, as long as the whole column goes one way. The direction of a first click on a heading is not something I can derive from the grid's declarations, and a check that guesses it could fail on a correct program. For column 0 the direction is settled anyway, because the existing check wants the number 1 in row 1. Equal neighbours count for both directions, which matters in column 4, where the same list entries probably repeat many times.

Take the texts a, c, b in three body rows of the clicked column. Today they pass if the picture changed. With IsSortedBy, the pair a and c rules out falling, the pair c and b rules out rising, and the step fails with a message about the order of the rows. The texts a, b, b pass, since the last pair is equal and rising still holds. The loop stops as soon as neither direction is possible, so a wrong order costs little even in a long table.

For the drag, the comment already states the expected result: four rows and three columns from (5, 2) to (8, 4). I turn that into a check that GetSelectionBounds equals CGridRange(5, 2, 8, 4) and that GetSelectedCount is 12. The bounds alone would accept a selection with holes, and the count alone would accept twelve cells somewhere else. Suppose the grid ignored the move and kept only the first cell: the bounds would be (5, 2, 5, 2) and the count 1. Today that is pictured as table-cells without complaint, whereas the new check stops the tour before the picture.

The list mode click on row 6 needs more care. List mode selects whole rows, but whether the cells of fixed columns belong to that selection should still be checked in the grid. IsOnlyRowSelected therefore requires that the bounds begin and end at the given row, and that at least as many cells are selected as there are columns that are not fixed. This rejects a single selected cell or a second row, and it accepts either treatment of the fixed columns.

Both routines depend on the listMode box having really switched the grid. If a click on the box missed, the present code would learn of it indirectly, through a heading click that does not sort or a picture of the wrong selection. SwitchListMode clicks the box and waits until GetListMode agrees with the mode that the next step needs. It replaces the four bare clicks, so the two clicks per routine remain and the grid ends in the mode it began in.

The first steps of UseGridPage have a similar gap. One check after End and Right covers both keys, so a failure does not tell which of them went wrong. I check the focus at (3, 2) after the click, at (last, 2) after End and at (last, 3) after Right. The intermediate positions follow from the final one that is already expected, so a grid that passes today should satisfy them. For the picture routine I put the click and its focus check into ClickCell, because three of its steps need exactly that pair.

I considered calling ClickCell inside the ExpectChange step as well, which would save a statement. Expect waits for its condition, though, and it probably handles events while it does so. Nesting it in a step whose effect ExpectChange is about to measure would make the two waits harder to reason about. Separate statements are plainer, and they keep the two failures distinct: the picture did not change, or the focus is wrong.

Cancelled editing needs a well-placed check. Comparing the text of cell (4, 3) right after Escape proves little, because an editor that ignored Escape would still be open and the cell would still hold its old text. The next click, on the listed column, would probably end such an editor and take its text over. So I remember the text before typing, and compare it after that click. If the cell held x before and Escape did not work, it would then hold 长安 and the step would fail.

For the list I expect a QComboBox under the widget after Return, the same condition that UseGridPage uses after Tab, and an unchanged cell text after the two Escapes. I do not demand that the combo box is gone by then, since its deletion may be deferred. I also leave the modified flag out of both cancel checks: whether a cancelled edit leaves that flag untouched is a point that still has to be checked in the grid.

What a test should pin down is contained in these steps, since the file is itself the test. The pictures keep their names and their order, the keys and clicks stay the same, and both functions keep their signatures, so RunTour's calls with the driver and the table page are unaffected. The visible difference is that a run can now stop with TourFailure where it used to go on. The opening comment also changes, because the second routine no longer takes pictures alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the table page as a user would, with clicks, keys and typed text sent to the grid's
- * widget, and checks focus, cell text and modified flags after the steps. A second routine puts
- * the grid into a series of states and takes a picture of each. Click positions come from the
+ * widget, and checks focus, cell text, modified flags and the order of the rows after the steps. A
+ * second routine puts the grid into a series of states, checks focus, selection and cell text on
+ * the way, and takes a picture of each. Click positions come from the
  * grid's own cell rectangles, reduced to their middles, so every click lands inside a cell that
  * shows. Each step starts from the focus, editor or list mode the step before left, so the order
  * matters. Both routines click the listMode box twice, so they end in the mode they began in.
@@ -29,6 +30,40 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Clicks a cell and checks that it has the focus, so that the keys that follow reach that cell.
+void ClickCell(Driver& driver, QWidget& widget, const CGridCtrl& grid, int row, int col) {
+    driver.Click(widget, MiddleOf(grid, row, col));
+    driver.Expect([&] { return grid.GetFocusCell() == CGridPos(row, col); },
+                  "a click puts the focus on the cell");
+}
+
+// Clicks the box and checks that the grid is then in the mode that the next step needs.
+void SwitchListMode(Driver& driver, const CGridCtrl& grid, bool on) {
+    driver.Click(driver.Find<QCheckBox>("listMode"));
+    driver.Expect([&] { return (grid.GetListMode() != 0) == on; },
+                  on ? "the box turns list mode on" : "the box turns list mode off");
+}
+
+// Whether the texts of a column go one way, up or down, through all rows behind the fixed ones.
+// Equal neighbours fit both ways.
+bool IsSortedBy(const CGridCtrl& grid, int col) {
+    bool rises = true;
+    bool falls = true;
+    for (int row = grid.GetFixedRowCount() + 1; row < grid.GetRowCount() && (rises || falls); ++row) {
+        const int order = grid.GetItemText(row - 1, col).Compare(grid.GetItemText(row, col));
+        rises = rises && order <= 0;
+        falls = falls && order >= 0;
+    }
+    return rises || falls;
+}
+
+// Whether the selection is this one row. Cells of fixed columns may be part of it but need not be.
+bool IsOnlyRowSelected(const CGridCtrl& grid, int row) {
+    const CGridRange bounds = grid.GetSelectionBounds();
+    const auto least = static_cast<std::size_t>(grid.GetColumnCount() - grid.GetFixedColumnCount());
+    return bounds.minRow == row && bounds.maxRow == row && grid.GetSelectedCount() >= least;
+}
+
 // One press, a single move and a release, all sent at once with sendEvent, so the grid has handled
 // the whole drag when this returns.
 void Drag(QWidget& widget, QPoint from, QPoint to) {
@@ -51,14 +86,18 @@
     auto& widget = driver.Find<QWidget>("grid");
     driver.ExpectChange(widget, "a click into the table",
                         [&] { driver.Click(widget, MiddleOf(grid, 3, 2)); });
+    driver.Expect([&] { return grid.GetFocusCell() == CGridPos(3, 2); },
+                  "a click puts the focus on the cell");
     driver.ExpectChange(widget, "the End key", [&] { driver.Key(Qt::Key_End); });
+    // Row count minus one, e.g. 21 rows give row 20.
+    const int last = grid.GetRowCount() - 1;
     // The click chose column 2 and End keeps the column, so Right must lead to column 3 of the
     // last row.
+    driver.Expect([&] { return grid.GetFocusCell() == CGridPos(last, 2); },
+                  "End goes to the last row and keeps the column");
     driver.Key(Qt::Key_Right);
-    // Row count minus one, e.g. 21 rows give row 20.
-    const int last = grid.GetRowCount() - 1;
     driver.Expect([&] { return grid.GetFocusCell() == CGridPos(last, 3); },
-                  "End goes to the last row, an arrow key to the next cell");
+                  "an arrow key goes to the next cell");
     driver.Type(QStringLiteral("长安"));
     driver.Key(Qt::Key_Tab);
     // The cell must both show the typed text and be flagged modified; the text alone would not
@@ -75,18 +114,20 @@
     // modified.
     driver.Expect([&] { return grid.GetModified(last, 4); }, "what was chosen from the list is taken over");
     driver.Key(Qt::Key_Home);
-    auto& listMode = driver.Find<QCheckBox>("listMode");
-    driver.Click(listMode);
+    SwitchListMode(driver, grid, true);
     // Row 0 is the row of headings; a click there while list mode is on sorts instead of
     // selecting.
     driver.ExpectChange(widget, "a click on a heading sorts",
                         [&] { driver.Click(widget, MiddleOf(grid, 0, 4)); });
+    // A changed picture alone would not tell by which column the rows are sorted.
+    driver.Expect([&] { return IsSortedBy(grid, 4); }, "the rows are in the order of the clicked column");
     driver.ExpectChange(widget, "a click on another heading sorts by that",
                         [&] { driver.Click(widget, MiddleOf(grid, 0, 0)); });
+    driver.Expect([&] { return IsSortedBy(grid, 0); }, "the rows are in the order of the other column");
     // After sorting by column 0, row 1 must again hold the number 1; TrimLeft ignores leading
     // spaces in the cell's text.
     driver.Expect([&] { return grid.GetItemText(1, 0).TrimLeft() == "1"; }, "the rows are as before");
-    driver.Click(listMode);
+    SwitchListMode(driver, grid, false);
 }
 
 // The table as it is, some of its cells, its rows, and both kinds of editors.
@@ -94,18 +135,25 @@
     const ListedGrid& grid = page.Grid();
     auto& widget = driver.Find<QWidget>("grid");
     // The click puts the focus and selection into the grid before the whole window is pictured.
-    driver.Click(widget, MiddleOf(grid, 3, 2));
+    ClickCell(driver, widget, grid, 3, 2);
     driver.Shoot(*page.window(), QStringLiteral("table"));
     // Dragging from (5, 2) to (8, 4) selects a block of four rows and three columns.
     Drag(widget, MiddleOf(grid, 5, 2), MiddleOf(grid, 8, 4));
+    // The bounds tell where the block is, the count that it has no holes.
+    driver.Expect(
+        [&] {
+            return grid.GetSelectionBounds() == CGridRange(5, 2, 8, 4) && grid.GetSelectedCount() == 12;
+        },
+        "dragging selects the block of cells");
     driver.Shoot(widget, QStringLiteral("table-cells"));
-    auto& listMode = driver.Find<QCheckBox>("listMode");
-    driver.Click(listMode);
+    SwitchListMode(driver, grid, true);
     // With list mode on, a click selects the whole row 6 for the picture of rows.
     driver.Click(widget, MiddleOf(grid, 6, 3));
+    driver.Expect([&] { return IsOnlyRowSelected(grid, 6); }, "a click in list mode selects the row");
     driver.Shoot(widget, QStringLiteral("table-rows"));
-    driver.Click(listMode);
-    driver.Click(widget, MiddleOf(grid, 4, 3));
+    SwitchListMode(driver, grid, false);
+    ClickCell(driver, widget, grid, 4, 3);
+    const CString text = grid.GetItemText(4, 3);
     // Typing into the clicked cell opens its text editor, which the picture shows; Escape then
     // drops the text.
     driver.Type(QStringLiteral("长安"));
@@ -113,14 +161,22 @@
     driver.Key(Qt::Key_Escape);
     // ListedColumn is the column that edits through a list; Return and F4 open that list for the
     // picture.
-    driver.Click(widget, MiddleOf(grid, 4, grid.ListedColumn()));
+    const int listed = grid.ListedColumn();
+    const CString choice = grid.GetItemText(4, listed);
+    ClickCell(driver, widget, grid, 4, listed);
+    // Compared only after the click, which would end an editor that Escape had left open.
+    driver.Expect([&] { return grid.GetItemText(4, 3) == text; }, "Escape drops what was typed into a cell");
     driver.Key(Qt::Key_Return);
+    driver.Expect([&] { return widget.findChild<QComboBox*>() != nullptr; },
+                  "Return starts editing through the list");
     driver.Key(Qt::Key_F4);
     driver.Shoot(widget, QStringLiteral("table-list"));
     driver.Key(Qt::Key_Escape);
     // Two Escapes back out of the open list and the cell's editing, so the grid is left without an
     // editor.
     driver.Key(Qt::Key_Escape);
+    driver.Expect([&] { return grid.GetItemText(4, listed) == choice; },
+                  "Escape from the list leaves the cell as it was");
 }
 
 }  // namespace kortavin::desktop
